The tests for printing a choice question in another order leave printedChoice too free. A version of it that ignored every valid order and returned the stored options and answer would pass all of them. Answers with several letters never go through it either, nor do orders that are no permutation of A to D, and isChoiceAnswer has no check of its own. Please cover all 24 orders with every answer of one to four capital letters, and make a failure name the order. Otherwise a paper could print a wrong answer key unnoticed.

The contract I want to pin down is the one printedChoice states: the options and the answer follow the order together, or both keep the stored order. A mistake here does not crash anything. It yields a paper that looks right and has a wrong key, so the tests are the place where it has to show.

The present answerFitsOptionsInEveryOrder loops over allOrders and the four stored letters, takes the first character of the printed answer, and checks that the option at that position is the stored one. That proves the answer and the options are consistent with each other. It does not prove that the order was used at all.

Order CADB with stored equal to 1 shows the gap. A correct printedChoice returns the options c, a, d, b and the answer D, so letter is 3 and options.at(3) is b, which matches kStored.at(1). A printedChoice that ignored the order would return a, b, c, d and B, so letter is 1, options.at(1) is b, and the comparison passes as well.

The companion test, printedChoiceInStoredOrder, cannot close that gap, because it expects the stored options and the stored answer in both of its rows. A function that hands back its input satisfies it completely. So I need a positive statement that printedChoice reorders when it should, beside the existing one that it holds back when it should.

The simplest such statement is that printed.options equals orderedOptions(kStored, order) for each order. With CADB the do-nothing version then gives a, b, c, d against an expected c, a, d, b, and fails. This leans on orderedOptions, so orderedOptions itself has to be right for all 24 orders, and I want that checked first and without any help from the other functions.

For that I can use the fact that kStored holds the small letters of their own positions. Joining the printed list and upper-casing it must spell the order again: c, a, d, b becomes CADB. This needs no second implementation of the permutation inside the test, which could share a mistake with the code it checks. The existing table of literal lists stays as it is, since it also covers orders that cannot be used.

The second gap is the number of letters. The loop passes single letters only, while an answer may name several options, and those have to be listed in printed order. There are 15 non-empty sets of four letters, so I can go through all of them for each order. Counting a mask from 1 to 15 builds them with their letters ascending, from A up to ABCD.

Comparing a multi-letter answer takes a little more than looking up one position. I collect the option texts that the letters name and sort them, once for the stored pair and once for the printed pair. For AC and CADB the stored side gives a and c. The printed answer is AB, the first two printed options are c and a, and sorted they are a and c again.

Sorting the texts hides the sequence of the letters, so BA would pass that comparison as easily as AB. The header asks for printed order, which is why I also check that the printed answer ascends, using std::is_sorted. Together the two checks settle the whole text for answers without separators: the same options, with their letters in order. std::is_sorted needs the algorithm header, so I include it explicitly.

When I look up an option by letter I prefer QStringList::value to at. If a faulty printedChoice returned a letter beyond D or a separator, at would be called out of range, which asserts in a debug build and takes the rest of the run with it. value returns an empty text instead, which equals none of the stored options, so the comparison fails in the normal way.

A nested loop also makes failures hard to read. QCOMPARE reports the two values, but not which order was being tried. Giving each order a data row of its own, with the order as the row name, solves that and lets the other orders run after one has failed. Both tests that run over all orders can share the function that adds those rows. The answers can stay in an inner loop, because 360 rows would make the output long for little gain.

The third gap is on the holding-back side. Both rows of printedChoiceInStoredOrder use CADB, so an order that is no permutation never reaches printedChoice. I make the order a column and add rows for a null order, an empty one, ABCC, CAB and cadb, each with four options and the answer B. For ABCC, a version that used the order anyway would print a, b, c, c, and the options comparison would catch it. The remark that CADB is valid belongs beside the rows that use it, and I add the answer E there as a short text that is not a choice.

Finally, isChoiceAnswer is the rule that separates the two sides, and it deserves a small table of its own. If it judged an answer wrongly, printedChoice would only show the result indirectly. The header fixes the expected values: option letters in either width and either case count, with separators between them, and empty text counts too, while any other letter or digit spoils the answer. The row A、E matters most to me among the negative ones, because it starts like a real choice and only its second letter rules it out.

I considered deriving the expected printed letter with order.indexOf instead of comparing option texts. That would work, but it repeats the mapping the code probably uses, and it says less about what the reader of the paper needs, which is that the key names the right text. No expectation here goes beyond what the header promises, so the program as it stands should satisfy all of them. The names of the existing tests stay, so running one of them by name still works.

@@ -1,15 +1,17 @@
 /*
  * Checks that the options and the answer of a four-option question stay in step when they are
  * printed in another order. An order is a string of the letters A to D: the letter at position i
- * names the stored option printed at position i. The first two table tests exercise the option
- * list and the answer text separately, and later ones pass both through printedChoice, which has
- * to treat them alike. The last test draws random orders and checks them against the permutations
+ * names the stored option printed at position i. The first tests exercise the option list and the
+ * answer text separately, and later ones pass both through printedChoice, which has to reorder
+ * both or neither. The last test draws random orders and checks them against the permutations
  * built by allOrders.
  */
 #include "compose/optionorder.h"
 
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace juanzi;
 
@@ -29,6 +31,38 @@
         orders << order;
     while (std::next_permutation(order.begin(), order.end()));
     return orders;
+}
+
+// One row per order, so that a failure names the order it happened with.
+void addOrderRows() {
+    QTest::addColumn<QString>("order");
+    for (const QString& order : allOrders())
+        QTest::newRow(qPrintable(order)) << order;
+}
+
+// Every choice of one to four options, with ascending letters and no separators: A, B, AB, C and
+// so on up to ABCD. Bit i of the mask stands for the letter at position i of ABCD.
+QStringList allAnswers() {
+    QStringList answers;
+    for (int mask = 1; mask < 16; ++mask) {
+        QString answer;
+        for (int i = 0; i < 4; ++i)
+            if (mask & (1 << i))
+                answer += QChar(u'A' + i);
+        answers << answer;
+    }
+    return answers;
+}
+
+// The texts of the options that an answer of capital letters names, sorted so that the stored and
+// the printed question can be compared. A character that names no option adds an empty text, which
+// equals none of kStored.
+QStringList namedOptions(const QStringList& options, const QString& answer) {
+    QStringList named;
+    for (const QChar letter : answer)
+        named << options.value(letter.unicode() - u'A');
+    named.sort();
+    return named;
 }
 
 } // namespace
@@ -60,6 +94,34 @@
         QFETCH(QString, order);
         QFETCH(QStringList, printed);
         QCOMPARE(orderedOptions(stored, order), printed);
+    }
+
+    // The stored texts are the small letters of their positions, so the printed list, joined and
+    // in capitals, spells the order itself.
+    void optionsInEveryOrder_data() { addOrderRows(); }
+    void optionsInEveryOrder() {
+        QFETCH(QString, order);
+        QCOMPARE(orderedOptions(kStored, order).join(QString()).toUpper(), order);
+    }
+
+    void choiceAnswer_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("choice");
+        QTest::newRow("one letter") << "B" << true;
+        QTest::newRow("two letters with 、") << "A、C" << true;
+        QTest::newRow("lower case") << "ac" << true;
+        QTest::newRow("full-width") << "Ａ、Ｄ" << true;
+        QTest::newRow("empty") << "" << true;
+        // The A alone would do; the E makes the whole text something else than a choice.
+        QTest::newRow("A and E") << "A、E" << false;
+        QTest::newRow("a digit") << "B2" << false;
+        QTest::newRow("Chinese") << "正确" << false;
+        QTest::newRow("letter with explanation") << "B。因为栈后进先出" << false;
+    }
+    void choiceAnswer() {
+        QFETCH(QString, answer);
+        QFETCH(bool, choice);
+        QCOMPARE(isChoiceAnswer(answer), choice);
     }
 
     void answer_data() {
@@ -142,34 +204,48 @@
         QCOMPARE(orderedAnswer(answer, order), printed);
     }
 
-    // Whatever the order, the printed answer letter names the option the stored answer
-    // names.
+    // Whatever the order and however many letters the answer has, the printed answer names the
+    // options the stored answer names, and its letters ascend.
+    void answerFitsOptionsInEveryOrder_data() { addOrderRows(); }
     void answerFitsOptionsInEveryOrder() {
-        for (const QString& order : allOrders())
-            for (int stored = 0; stored < 4; ++stored) {
-                // For CADB and stored = 1 the answer B prints as D, so letter is 3 and
-                // options.at(3) is b, which is kStored.at(1).
-                const PrintedChoice printed =
-                    printedChoice(kStored, QString(QChar(u'A' + stored)), order);
-                const int letter = printed.answer.at(0).unicode() - u'A';
-                QCOMPARE(printed.options.at(letter), kStored.at(stored));
-            }
-    }
-
-    // An answer that is not a choice, or a question short of options, keeps the stored
-    // order for both, so the answer never contradicts the options.
+        QFETCH(QString, order);
+        for (const QString& answer : allAnswers()) {
+            const PrintedChoice printed = printedChoice(kStored, answer, order);
+            // The stored options beside the stored answer would fit each other too, so the order
+            // has to be seen in the options first.
+            QCOMPARE(printed.options, orderedOptions(kStored, order));
+            // For CADB the answer AC prints as AB. The first two printed options are c and a,
+            // the same two that AC names in kStored.
+            QCOMPARE(namedOptions(printed.options, printed.answer), namedOptions(kStored, answer));
+            QVERIFY2(std::is_sorted(printed.answer.cbegin(), printed.answer.cend()),
+                     qPrintable(printed.answer));
+        }
+    }
+
+    // An answer that is not a choice, a question short of options, or an order that is no
+    // permutation of A to D keeps the stored order for both, so the answer never contradicts
+    // the options.
     void printedChoiceInStoredOrder_data() {
+        QTest::addColumn<QString>("order");
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("explanation") << kStored << "B。因为栈后进先出";
-        QTest::newRow("three options") << QStringList{"a", "b", "c"} << "B";
+        // CADB is a valid order, so if the stored order is kept the cause is the answer text or
+        // the number of options, not the order.
+        QTest::newRow("explanation") << "CADB" << kStored << "B。因为栈后进先出";
+        QTest::newRow("letter E") << "CADB" << kStored << "E";
+        QTest::newRow("three options") << "CADB" << QStringList{"a", "b", "c"} << "B";
+        // From here on the answer and the options would allow another order.
+        QTest::newRow("null order") << QString() << kStored << "B";
+        QTest::newRow("empty order") << "" << kStored << "B";
+        QTest::newRow("letter twice") << "ABCC" << kStored << "B";
+        QTest::newRow("too short") << "CAB" << kStored << "B";
+        QTest::newRow("lower case order") << "cadb" << kStored << "B";
     }
     void printedChoiceInStoredOrder() {
         QFETCH(QStringList, stored);
         QFETCH(QString, answer);
-        // CADB is a valid order, so if the stored order is kept the cause is the answer text or
-        // the number of options, not the order.
-        const PrintedChoice printed = printedChoice(stored, answer, "CADB");
+        QFETCH(QString, order);
+        const PrintedChoice printed = printedChoice(stored, answer, order);
         QCOMPARE(printed.options, stored);
         QCOMPARE(printed.answer, answer);
     }
